BotPlayer copes badly when the game changes in the middle of a touch or a kick. If the ball disappears during the swipe or before the kick, the bot carries on and reports NoShot instead of BallLost. If the event system is switched off while a tap or drag is in progress, the touch is lost, yet the bot goes on as if it had succeeded. If a button vanishes under the finger, the finger stays down and the bot eventually stops. The bot should report the lost ball promptly, repeat the lost touch while its target is still shown, and play on when the target is gone. Unattended runs depend on this.

The bot works as a state machine driven from Update, and each state assumes that whatever it started with is still there a frame later. That assumption fails in two areas. One is the kick, which runs through Swiping, WaitingForShot and Flying. The other is the press, which puts the finger down in one frame and lifts it in a later one.

In the kick, only the Flying case asks whether game.ball still answers with a ball. Swiping just calls RunGesture, and WaitingForShot just adds up time until SHOT_TIMEOUT. If the level is torn down in either of those states, no kick can follow, but the bot still waits and then finishes with NoShot. The header describes BallLost as the ball being destroyed while the bot waited, so NoShot is the wrong answer here, and it also comes late.

Take a ball that disappears just as WaitingForShot begins, at 60 frames per second. Under the present lines, waited has to exceed 4 seconds, which takes roughly 240 updates, and the outcome is then NoShot. Under the new lines, the next Update sees that the ball is missing and finishes with BallLost straight away. NoShot probably also marks the swipe's cell as a miss in Finish, which would be unfair to an aim that was never tested.

I put the ball check in front of the switch, guarded by the three kicking states, and take it out of the Flying case. Copying the same condition into two more cases would also work, but then three places would have to agree. Flying behaves as before: a missing ball still ends in BallLost before any flight time is added. The other states are left out on purpose, because a bot that is tapping through menus legitimately has no ball.

If the ball is lost while the bot is swiping, the finger may still be on the screen. Finishing without lifting it would leave pointer 7 pressed, and the next touch would start on top of that press. A small helper, DropFinger, therefore cancels the pointer, but only if the event system says it is down. PointerCancel suits this better than PointerUp, because its contract is a pointer lost without a release, so it can never turn into a click.

The order of those two calls matters. Cancelling ends a running drag, and the kick input listens for the end of a drag, so the cancel may still raise a shot notification. The bot's own handler only reacts to a kick while it is swiping or waiting for the shot. Calling Finish first moves the state on, so nothing that the cancel sets off can be counted as a kick. The present code lifts the finger at the end of the gesture without a ball anyway, so the rest of the game should probably cope with that notification already, but this is worth checking.

In RunPress, the trouble is that pressDown is treated as proof that the finger is down. It only records that PointerDown was once sent. Switching the event system off cancels every press, after which the pointer is no longer down while pressDown still says true. The existing comment already notes that a tap with the event system off would be lost, but CanTap is consulted only before the finger goes down, not between down and up.

Suppose the bot touches a button in one frame, and the event system is switched off and on again before the next. Today the second frame finds pressDown true and the target shown, sends a PointerUp that matches no press, and goes to WaitingToKick, so the button is never clicked. With the new lines, IsPointerDown answers false in the second frame, so the bot sends PointerDown again if CanTap allows it, and lifts the finger in the third frame. If the event system stays off for longer, the bot waits and touches again once it can.

Asking EventSystem::IsPointerDown is the direct way to learn this, and it needs no new member in the class. The alternative of checking Enabled() would miss a system that was switched off and back on between two updates. I keep pressDown, but with a narrower meaning: the finger has touched at least once for this action. The comment beside the new local states that distinction.

A drag has the same weakness, stretched over more frames. At present it keeps sending moves even after the press was cancelled, and then counts itself as done. With the new condition, a drag whose touch is lost no longer enters the drag branch. It starts over with a fresh PointerDown, a new dragFrom and dragFrame back at zero, because continuing halfway would move from a point that the event system no longer knows. A drag that keeps its touch still carries on even if the object it began on has moved or gone, as it does today.

The last case is a target that vanishes after the touch. Today a tap then fails the condition on target, so each frame only adds to waited. After 10 seconds the bot logs that there is nothing to press and stops, with the finger still down. I treat this as the game having moved on: the bot drops the finger, clears any drag and returns to WaitingToKick, where the idle step can choose again. Waiting for the object to come back would be closer to the wording of Press, but it risks ending a whole run over a popup that closed by itself. The price is that a button which only blinks away for a moment is not tapped by this action.

A target that has never been touched is handled as before. The bot waits for it up to PRESS_TIMEOUT, then logs the same error and stops. The first PointerDown still returns at once and adds nothing to waited, so ordinary taps keep their timing of down in one frame and up in the next.

Repeating touches opens the door to an endless loop, for example if something cancels the press every time it begins. For that reason a repeated touch does not return early but falls through to the waiting time. Each repetition then costs one frame of the limit, and the loop ends at PRESS_TIMEOUT like any other wait. Since the finger may have just gone down in that very frame, the timeout branch also drops it before the bot stops.

Tests should pin down each interruption separately. Removing the ball during the swipe and again after the lift should give BallLost on the next update, with IsPointerDown false for the bot's pointer. Switching the event system off and on between down and up should still produce exactly one click, and a drag should run again from its start. Hiding the button between down and up should leave the bot unstopped and its finger lifted. A button that never appears should still stop the bot after the time limit.

@@ -31,6 +31,14 @@
     return !control || control->IsInteractable();
 }
 
+// Takes the bot's finger off the screen without a click, if it is still down: what it touched or
+// aimed at is gone, so lifting it there as a tap would mean nothing.
+void DropFinger(engine::ui::EventSystem* events) {
+    if (events && events->IsPointerDown(BotPlayer::POINTER_ID)) {
+        events->PointerCancel(BotPlayer::POINTER_ID);
+    }
+}
+
 }
 
 engine::GameObject* BotPlayer::FindShown(const std::string& name) {
@@ -104,6 +112,16 @@
         OnOutcome.Raise(outcome);
         Apply(next ? next(outcome) : BotAction::Kick());
     }
+    // The level can be torn down at any point of a kick, not only once the ball flies.
+    const bool kicking =
+        state == State::Swiping || state == State::WaitingForShot || state == State::Flying;
+    if (kicking && (!game.ball || !game.ball())) {
+        // Finished before the finger is dropped: a cancelled drag still ends, and whatever that sets
+        // off is no kick of the bot's.
+        Finish(BotOutcome::BallLost);
+        DropFinger(engine::ui::EventSystem::Current());
+        return;
+    }
     switch (state) {
     case State::WaitingToKick:
         if (std::optional<BotAction> now = idle ? idle() : std::nullopt) {
@@ -125,10 +143,6 @@
         }
         break;
     case State::Flying:
-        if (!game.ball || !game.ball()) {
-            Finish(BotOutcome::BallLost);
-            break;
-        }
         waited += engine::Time::DeltaTime();
         if (waited > FLIGHT_TIMEOUT) {
             Finish(BotOutcome::TimedOut);
@@ -247,8 +261,10 @@
 void BotPlayer::RunPress() {
     engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
     engine::GameObject* target = FindShown(pressTarget);
-    // A tap while the event system is off would be lost, so the bot waits for it as for the button.
-    if (events && dragBy && pressDown) {
+    // `pressDown` says that the finger has touched for this action. Whether it still does is for the
+    // event system to say: switching that off cancels every press.
+    const bool touching = events && pressDown && events->IsPointerDown(POINTER_ID);
+    if (touching && dragBy) {
         // The finger goes on from where it touched down even when the object moves with it.
         ++dragFrame;
         const engine::Vector2 at =
@@ -262,21 +278,36 @@
         state = State::WaitingToKick;
         return;
     }
-    if (events && target && (pressDown || CanTap(*target))) {
+    if (pressDown && !target) {
+        // It went away after the touch: there is nothing left to tap, and the game has moved on.
+        dragBy.reset();
+        state = State::WaitingToKick;
+        DropFinger(events);
+        return;
+    }
+    if (touching) {
         // Down in one frame, up in the next, as a tap is.
+        events->PointerUp(POINTER_ID, engine::ui::EventSystem::CenterOf(*target));
+        state = State::WaitingToKick;
+        return;
+    }
+    // A tap while the event system is off would be lost, so the bot waits for it as for the button.
+    if (events && target && CanTap(*target)) {
+        // A touch that was lost on the way is made again, a drag from its first frame.
+        const bool again = pressDown;
         const engine::Vector2 at = engine::ui::EventSystem::CenterOf(*target);
-        if (!pressDown) {
-            events->PointerDown(POINTER_ID, at);
-            pressDown = true;
-            dragFrom = at;
+        events->PointerDown(POINTER_ID, at);
+        pressDown = true;
+        dragFrom = at;
+        dragFrame = 0;
+        if (!again) {
             return;
         }
-        events->PointerUp(POINTER_ID, at);
-        state = State::WaitingToKick;
-        return;
-    }
+    }
+    // A repeated touch counts as waiting too, so one that is lost every time ends at the time limit.
     waited += engine::Time::UnscaledDeltaTime();
     if (waited > PRESS_TIMEOUT) {
+        DropFinger(events);
         engine::Log::Error("BotPlayer: nothing named \"{}\" to press after {} s; the bot stops", pressTarget,
                            PRESS_TIMEOUT);
         state = State::Stopped;
